When velm cannot write a file, the reason it prints is too vague in four cases. A read-only file system is reported as a folder that is not writable, which sends people to check permissions. A disk that still has space but can take no more files is reported as full. A used-up disk quota and a file name that is too long get no reason of their own. Please have failed writes name each of these four causes, so the user knows what to fix. The existing wording for a full disk, the file size limit, a missing folder and an unwritable folder should stay.

The words for a failed write come from two stages. `path_reason` looks at the path itself, and `why` returns its answer at once if it is not empty. Otherwise, when the error has the `AUDIO_ERROR_WRITE` bit, `write_reason` looks at the saved errno and at the free space of the folder. Both stages already meet the information I need, but they merge it into a broader answer or drop it.

The read-only case is lost in `path_reason`. It calls `access` with `W_OK` on the folder and turns every failure into "the folder is not writable". That is true for a folder with mode 555, but on a read-only mount `access` fails with `EROFS`, and changing the mode would not help. I can read errno directly after that call, answer "the file system is read-only" for `EROFS`, and keep the present text for every other failure.

A name that is too long also belongs in `path_reason`, because the path alone shows it. Take a 300-character file name in a writable folder, on a file system that allows 255. Today `path_reason` returns an empty string there, since the folder exists and is writable. With the new check, `stat` on the path fails with `ENAMETOOLONG` and the answer is "the file name is too long". Doing this in the first stage matters because the render command passes `AUDIO_ERROR_NONE` for one of its outputs, so `write_reason` never runs for it. An ordinary new file fails `stat` with `ENOENT`, which must not count, so the helper compares errno exactly. I put the check after the folder checks, so a missing or unwritable folder is still named first.

The length check on the final path may not be enough. The signal library creates its file atomically at close, so it probably writes under a temporary name that is somewhat longer. A name just under the limit could then pass `stat` and still fail in the library. For that reason `write_reason` should recognise `ENAMETOOLONG` from the failed call as well, and give the same text.

The remaining two causes are matters of errno and space. `write_reason` does not know `EDQUOT`, so with free blocks on the disk it returns an empty string and `why` goes on to its general texts. I test `EDQUOT` and `ENAMETOOLONG` before looking at the disk, because each of them states the cause of the failure directly, while the block count is only a guess at it. In the rare overlap where the disk also has no free blocks, the answer therefore changes from "the disk is full" to the more exact one.

Running out of file entries is harder, because the system reports it as `ENOSPC`, just like a lack of blocks. Suppose `statvfs` gives `f_bavail` 5000, `f_files` 65536 and `f_favail` 0. Today `ENOSPC` alone yields "the disk is full", although there is plenty of space. The new code says "the disk has no room for more files". Some file systems do not count entries and report `f_files` as 0, so a zero `f_favail` means something only when `f_files` is positive. I also require `ENOSPC` here, since an unrelated failure should not be blamed on the entry count.

Both questions need the same `statvfs` result, so I prefer to replace `no_room_left` with one function that returns the text, rather than add a second predicate that queries the folder again. Zero `f_bavail` still means "the disk is full" whatever errno is, and `ENOSPC` still means that when `statvfs` fails. `EFBIG` keeps its place after the space check. The local variable `full` in `why` should get a broader name, as its text may now concern a quota or a name.

A test can pin down the long name easily: a 300-character name in a temporary writable folder, with both `AUDIO_ERROR_WRITE` and `AUDIO_ERROR_NONE`. Setting errno to `EDQUOT` just before calling `why` with the write bit covers the quota. The read-only mount and the exhausted entries need a prepared file system, for example a small tmpfs with an inode limit. It is also worth checking that `ENOSPC` on a disk with free entries still gives "the disk is full".

@@ -21,6 +21,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the system refuses the path for its length; a file that is merely
+// missing does not count.
+bool name_too_long(const char *path)
+{
+    struct stat info{};
+    return ::stat(path, &info) != 0 && errno == ENAMETOOLONG;
+}
+
 std::string folder_of(const char *path)
 {
     const std::string text(path);
@@ -36,19 +44,35 @@
     if (!writing) return ::access(path, F_OK) == 0 ? (::access(path, R_OK) == 0 ? "" : "permission denied") : "no such file";
     const std::string folder = folder_of(path);
     if (!is_folder(folder)) return "no such folder";
-    return ::access(folder.c_str(), W_OK) == 0 ? "" : "the folder is not writable";
+    if (::access(folder.c_str(), W_OK) != 0)
+        return errno == EROFS ? "the file system is read-only" : "the folder is not writable";
+    return name_too_long(path) ? "the file name is too long" : "";
 }
 
-bool no_room_left(const std::string &folder)
+// What the folder's file system has run out of; empty when it has room.
+// ENOSPC stands for a lack of blocks and of file entries alike, so the
+// counts tell which it was.
+const char *room_reason(const std::string &folder, int system_error)
 {
     struct statvfs space{};
-    return ::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0;
+    const bool known = ::statvfs(folder.c_str(), &space) == 0;
+    if (known && space.f_bavail == 0) return "the disk is full";
+    if (system_error != ENOSPC) return "";
+    // f_files is 0 where the file system does not count its entries.
+    if (known && space.f_files > 0 && space.f_favail == 0) return "the disk has no room for more files";
+    return "the disk is full";
 }
 
 // A failed write in the system's words: its errno, or a folder without room.
 const char *write_reason(const char *path, int system_error)
 {
-    if (system_error == ENOSPC || no_room_left(folder_of(path))) return "the disk is full";
+    // These two name the cause whatever room the disk has.  The name can be
+    // too long here though the path looked fine: the writer may use a longer
+    // one until the file is whole.
+    if (system_error == EDQUOT) return "the disk quota is used up";
+    if (system_error == ENAMETOOLONG) return "the file name is too long";
+    const char *room = room_reason(folder_of(path), system_error);
+    if (*room) return room;
     if (system_error == EFBIG) return "the file size limit was reached";
     return "";
 }
@@ -61,8 +85,8 @@
     const char *reason = path_reason(path, writing);
     if (*reason) return reason;
     if (writing && (error & AUDIO_ERROR_WRITE)) {
-        const char *full = write_reason(path, system_error);
-        if (*full) return full;
+        const char *cause = write_reason(path, system_error);
+        if (*cause) return cause;
     }
     // The most telling bit first.
     const std::pair<int, const char *> reasons[] = {
